UnixStream::connect_to() cannot reach a server that listens under a name in Linux's abstract socket namespace, where the name starts with a zero byte and no file exists. Such a name is sent to the system padded with zero bytes, so it does not match a server bound to the plain name. Let connect_to() accept these names and connect to exactly the bytes given, up to the full size of sun_path. A server that did bind a padded name is then reached by passing the padding too. File system paths must keep their present meaning, length limit and errors.

connect_to() encodes the given string into m_connect_path and checks its size, and try_connect() copies those bytes into a zeroed sockaddr_un and calls ::connect() with sizeof addr. For a file system path that is right, because the system reads the path up to the first zero byte and ignores the rest. For an abstract name it is wrong. There the first byte of sun_path is zero, and the name is every byte that the address size covers, including trailing zero bytes.

Take a server bound to a zero byte followed by "relay", with an address size that covers just those 6 bytes. On Linux sun_path has 108 bytes and starts at offset 2, so the present call passes a size of 110. The system then looks for a name of 108 bytes: the zero byte, "relay" and 102 more zero bytes. Nobody is bound to that, so ::connect() answers ECONNREFUSED although the server is running. With the new lines the size is 2 plus 6, which is 8, and the lookup uses the same 6 bytes that the server bound.

The length check has a related problem. It refuses any size of at least sizeof addr.sun_path, because a path needs room for its final zero byte. An abstract name has no terminator, so it may use all 108 bytes. Today a name of exactly 108 bytes gets ENAMETOOLONG even though the system permits it. I make the limit depend on the kind of name: 107 bytes for a path as now, 108 for an abstract name. A path of 108 bytes and an abstract name of 109 bytes both still get ENAMETOOLONG, and an empty string still gets ENOENT.

I recognise an abstract name by its leading zero byte, which is how the system itself tells the two kinds apart. The other candidate is the "@name" spelling that several tools print. However, "@name" is also a valid relative path, and connect_to() treats it as one today, so giving it a second meaning could break a caller. A leading zero byte can never begin a usable path, so no file system path changes its meaning. QFile::encodeName() can stay as the conversion, since a zero character in the QString becomes one zero byte.

For a path I keep passing sizeof addr instead of computing a tight size as well. The tight size would probably work too, but it would alter a call that is already correct and gain nothing. The rule about sizes goes into small helpers in the anonymous namespace, next to retire(). That way connect_to() and try_connect() share one definition of an abstract name, and the class declaration does not have to change. offsetof needs <cstddef>, so I include that header explicitly.

One result does change for a caller who already passes a leading zero byte. At present the padding is implicit, so such a call reaches a server that bound its name with the whole sockaddr_un. Afterwards the bytes are taken literally, and the caller has to append the zero bytes up to 108. The larger limit is what makes that possible. AzimuthClient passes the result of azimuth_service_path() to connect_to(), which by its name is probably a file system path and would then be unaffected, but that should be checked.

The rest of the connecting logic needs no special case. The address and its size are computed once before the EINTR loop, so a repeated call uses the same values. Each run of try_connect() builds them again from m_connect_path. An abstract name without a server gives ECONNREFUSED where a missing file gives ENOENT, and I pass that difference on because it is the system's own answer.

A test should bind a listener to an abstract name with the tight size and expect connected() after connect_to(). A second case should use a name of 108 bytes, and a third one of 109 bytes that expects connect_failed() with ENAMETOOLONG. For paths, the test should pin that 107 bytes pass the length check, that 108 bytes do not, and that an ordinary socket file still connects. A listener bound with the full address size, reached by a name padded to 108 bytes, would cover the changed case.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,35 @@
 namespace quarbel {
 
 namespace {
+
+// Tells whether a socket name belongs to the abstract namespace of Linux: it starts with a zero
+// byte, and no file stands for it.
+bool is_abstract(const QByteArray &name)
+{
+    return name.startsWith('\0');
+}
+
+// The most bytes `name` may have. A path must leave room in sun_path for the final zero byte: with
+// the 108 bytes of Linux, 107 is the longest path. An abstract name has no final byte and may fill
+// sun_path.
+qsizetype longest_name(const QByteArray &name)
+{
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path));
+    return is_abstract(name) ? room : room - 1;
+}
+
+// Puts `name`, already checked against longest_name(), into the zeroed `addr` and returns the
+// address size to pass to the system.
+socklen_t fill_address(sockaddr_un &addr, const QByteArray &name)
+{
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    // Each byte within the address size is part of an abstract name, so zero bytes after its end
+    // would make it a different name. A path ends at its first zero byte.
+    if (is_abstract(name))
+        return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    return socklen_t(sizeof addr);
+}
 
 // Gives a notifier up from inside its own wake-up: disabled now, deleted
 // once the event loop has left it.
@@ -99,12 +129,10 @@
     abort();
     m_error = 0;
     m_state = State::Connecting;
+    // A path that starts with a zero byte is an abstract name and is used exactly as given, with
+    // no padding. try_connect() copies the name without checking its size again.
     m_connect_path = QFile::encodeName(path);
-    sockaddr_un addr {};
-    // The size must stay below that of sun_path to leave room for the final zero byte: with the
-    // 108 bytes of Linux, 107 is the longest path. try_connect() copies the path without checking
-    // again.
-    if (m_connect_path.isEmpty() || m_connect_path.size() >= qsizetype(sizeof addr.sun_path)) {
+    if (m_connect_path.isEmpty() || m_connect_path.size() > longest_name(m_connect_path)) {
         fail_connect(m_connect_path.isEmpty() ? ENOENT : ENAMETOOLONG);
         return;
     }
@@ -123,13 +151,12 @@
     if (m_state != State::Connecting || m_fd < 0)
         return;
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_connect_path.constData(), size_t(m_connect_path.size()));
+    const socklen_t addr_size = fill_address(addr, m_connect_path);
     int rc;
     // If the attempt went on despite the interruption, the repeated call answers EISCONN or
     // EALREADY, and both are handled below.
     do
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), addr_size);
     while (rc != 0 && errno == EINTR);
     const int e = rc == 0 ? 0 : errno;
     if (rc == 0 || e == EISCONN) {
